The offscreen frame benchmark reports one combined cost for everything a whole frame does beyond the engine draw. When the ratio rises, nobody can tell whether reading the pixels back or flipping them into the QImage became slower, and the two need different fixes. Please report the two costs separately in milliseconds, measured in the same run and without favouring any position in the order. A read-back that delivers no picture should fail the benchmark. Keep renderGL_ms, draw_ms and ratio with their present meaning; a longer iteration and a different iteration count are fine.

The benchmark times two things in each iteration. One is the whole frame through renderGL. The other is drawOnly, which draws the engine view and reads a single RGBA pixel so that the rasteriser has to finish. From the two sums it reports renderGL_ms, draw_ms and their ratio. The opening comment says it plainly: the ratio is what the read-back and the flip cost on top of the draw.

That is one number for two quite different steps. The read-back is a GL transfer out of the frame buffer, while the flip is work on the CPU that ends in a QImage. As an illustration with invented times, take a draw of 20 ms and a frame of 30 ms. The present lines give renderGL_ms 30, draw_ms 20 and ratio 1.5, and the remaining 10 ms could belong to either step.

The missing measurement lies between the two existing ones: the same engine draw, ended by a read-back of the whole picture into plain memory, with no flip. If that run takes 23 ms in the same illustration, the read-back costs 3 ms and the flip 7 ms. I report these as readback_ms and flip_ms. Because both are differences of neighbouring sums, draw_ms, readback_ms and flip_ms add up to renderGL_ms, apart from rounding.

I considered timing a flip on its own, by copying rows into a QImage inside the benchmark. That would measure my copy of the flip and not the one the controller performs, so a regression in the controller would not show. Subtraction keeps the real renderGL in the measurement. The price is that flip_ms holds whatever else renderGL does beyond drawing and reading, probably including the allocation of the image, and the comment at the counters has to say so.

The new run should share its code with the draw-only run. Both invalidate the view, draw it, prepare the target, bind its frame buffer and read from it; only the width and height of the read differ. So drawOnly becomes drawAndRead with those two parameters. A 1 by 1 read is the old draw side, and a read of the full size is the new one. A separate second lambda would invite the two to drift apart, and then the difference between them would mean nothing.

The destination buffer is allocated once, outside the lambda, at width times height times four bytes. For 800 by 600 that is 1,920,000 bytes, and for 1920 by 1080 it is 8,294,400. The vector fills itself with zeros, so its memory is already touched before timing starts and no allocation falls inside a timed run. The draw side uses only the first four bytes of it. Rows of four-byte pixels need no padding under GL's default pack alignment; I assume the engine leaves the other pack settings at their defaults, which still has to be checked.

The turn-taking needs more thought with three sides. The present boolean only swaps which of two sides goes first. Rotating three sides would give each of them every position, but within an iteration each would then always follow the same neighbour, and a side that leaves caches cold would always penalise the same successor there. Going through all the orders avoids that, and std::next_permutation does it with little code: it starts from the sorted array and returns to it after the sixth order.

This makes the iteration count matter. With 10 iterations the first four orders run twice and the last two only once. Those last two are the ones that start with the whole frame, so that side would go first twice while the other two would go first four times each. With 12 iterations each of the six orders runs exactly twice, so I raise the count to 12 and state the reason beside the registration. The time Google Benchmark prints per iteration now covers three runs instead of two, so it grows and cannot be compared with earlier values; the counters are the figures to compare.

The warm-up has to change as well. Today one frame and one drawOnly run before timing, and the benchmark is skipped if the rendered scene does not have the requested size. I keep the first frame and that check, and make the second warm-up run the full-size read. It goes through the same lambda as the draw side, so the draw side needs no warm-up of its own.

There is one silent failure that would make the new counters misleading. If glReadPixels raises a GL error, it leaves the buffer untouched and returns quickly. readback_ms would then be close to zero and flip_ms would take the blame for the whole difference. After the warm-up read I therefore test whether every byte is still zero and, if so, skip with an error. The scene contains an opaque sheet, so a successful read should probably contain at least some non-zero bytes. The one-pixel side must not run before this test, because it writes into the same buffer and could hide a failed full read.

The two checks form an if and an else if, so a run without a frame keeps its existing message. As today, the function goes on after SkipWithError and relies on the library to run no iterations. I leave that behaviour alone.

The format of the read is the point I am least sure of. The new side uses GL_RGBA with GL_UNSIGNED_BYTE, as the one-pixel read does. If renderGL reads in another channel order, a conversion could move a little time between readback_ms and flip_ms. Their sum would be unaffected, because it is still the frame minus the draw. It is worth comparing the formats once before drawing conclusions from small differences.

No unit test fits a timing program, so the checks belong in the benchmark itself. Both sizes should finish without a skip, and the three parts should add up to renderGL_ms. The ratio must still be the frame sum divided by the draw sum, with 0.0 when the draw sum is not positive. A slightly negative readback_ms or flip_ms on a noisy machine means that the step is below the noise, so I report it as it is instead of clamping it and hiding that fact.

@@ -1,7 +1,8 @@
-// A whole offscreen frame of the view controller (draw, read back, flip into a QImage) against the same frame's
-// engine draw alone, which ends with a one-pixel read-back so that it waits for llvmpipe too. The two sides take
-// turns going first; the ratio is what the read-back and the flip cost on top of the draw. Needs an X display
-// (./dev bench provides one): the context is Qt's, as in the application.
+// A whole offscreen frame of the view controller (draw, read back, flip into a QImage) against two shorter runs of
+// the same frame: the engine draw alone, which ends with a one-pixel read-back so that it waits for llvmpipe too,
+// and the engine draw with the whole picture read back but not flipped. The three sides run in every order in turn.
+// The ratio is what the read-back and the flip cost on top of the draw; readback_ms and flip_ms divide that cost
+// between the two. Needs an X display (./dev bench provides one): the context is Qt's, as in the application.
 #include "VekComponents/RenderContext.h"
 #include "VekComponents/ViewController.h"
 
@@ -29,12 +30,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The runs timed against each other. Each goes one step further than the one before it, so the difference of two
+// neighbours is the cost of that step.
+enum Side
+{
+    DrawSide,  // the engine draw, ended by a one-pixel read-back
+    ReadSide,  // the engine draw, ended by a read-back of the whole picture into plain memory
+    FrameSide, // the view controller's whole frame, ended by the flipped QImage
+};
+constexpr std::size_t SideCount = 3;
 
 // The Qt application the render context needs, made once and kept to the end of the process: destroying it
 // among the other statics at exit would tear Qt down under objects that still use it.
@@ -81,48 +96,66 @@
         controller.renderGL();
         benchmark::DoNotOptimize(controller.getRenderedScene().constBits());
     };
-    const auto drawOnly = [&controller, &view] {
+    // Made once and already touched, so that no timed run pays for its memory.
+    std::vector<unsigned char> pixels(std::size_t(size.width()) * std::size_t(size.height()) * 4);
+    const auto drawAndRead = [&controller, &view, &pixels](int width, int height) {
         view.Invalidate();
         view.Draw();
         vek::ScopedContextUser user(controller.getRenderContext()->getDeviceContext());
         view.GetRenderTarget()->PrepareForDrawing();
         const vek::GLFunctions& gl = vek::GetCurrentGLFunctions();
         gl.glBindFramebuffer(GL_FRAMEBUFFER, view.GetRenderTarget()->GetFrameBuffer()->GetName());
-        unsigned char pixel[4];
-        gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        benchmark::DoNotOptimize(pixel);
+        gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
         controller.getRenderContext()
             ->getVekRenderContext()
             ->GetDevice()
             ->GetContextState()
             ->FrameBufferBinding.Invalidate();
     };
-    // The first frame loads the geometry: outside the measurement.
-    frame();
-    drawOnly();
+    const auto run = [&frame, &drawAndRead, &size](Side side) {
+        switch (side) {
+        case DrawSide:
+            drawAndRead(1, 1);
+            break;
+        case ReadSide:
+            drawAndRead(size.width(), size.height());
+            break;
+        case FrameSide:
+            frame();
+            break;
+        }
+    };
+    // The first frame loads the geometry: outside the measurement. A read-back that fails leaves the zeros in
+    // place and takes no time, which would charge its cost to the flip.
+    run(FrameSide);
+    run(ReadSide);
     if (controller.getRenderedScene().size() != size)
         state.SkipWithError("the view controller drew no frame");
+    else if (std::all_of(pixels.begin(), pixels.end(), [](unsigned char value) { return value == 0; }))
+        state.SkipWithError("the whole-picture read-back delivered no picture");
 
-    double frameSeconds = 0;
-    double drawSeconds = 0;
-    bool frameFirst = true;
+    // Sorted at first; next_permutation goes through all six orders and returns to this one.
+    std::array<Side, SideCount> order{{DrawSide, ReadSide, FrameSide}};
+    std::array<double, SideCount> seconds{};
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            const bool wholeFrame = (side == 0) == frameFirst;
+        for (const Side side : order) {
             const auto start = Clock::now();
-            if (wholeFrame)
-                frame();
-            else
-                drawOnly();
-            (wholeFrame ? frameSeconds : drawSeconds) += std::chrono::duration<double>(Clock::now() - start).count();
+            run(side);
+            seconds[side] += std::chrono::duration<double>(Clock::now() - start).count();
         }
-        frameFirst = !frameFirst;
+        std::next_permutation(order.begin(), order.end());
     }
     const double runs = double(state.iterations());
-    state.counters["renderGL_ms"] = frameSeconds * 1e3 / runs;
-    state.counters["draw_ms"] = drawSeconds * 1e3 / runs;
-    state.counters["ratio"] = drawSeconds > 0 ? frameSeconds / drawSeconds : 0.0;
+    state.counters["renderGL_ms"] = seconds[FrameSide] * 1e3 / runs;
+    state.counters["draw_ms"] = seconds[DrawSide] * 1e3 / runs;
+    // With draw_ms these two add up to renderGL_ms. The flip's share holds all that renderGL does beyond the draw
+    // and the read-back; noise can take a small share below zero.
+    state.counters["readback_ms"] = (seconds[ReadSide] - seconds[DrawSide]) * 1e3 / runs;
+    state.counters["flip_ms"] = (seconds[FrameSide] - seconds[ReadSide]) * 1e3 / runs;
+    state.counters["ratio"] = seconds[DrawSide] > 0 ? seconds[FrameSide] / seconds[DrawSide] : 0.0;
 }
-BENCHMARK(BM_OffscreenFrame)->Args({800, 600})->Args({1920, 1080})->Iterations(10)->Unit(benchmark::kMillisecond);
+// 12 iterations: each of the six orders of the sides twice. Keep it a multiple of six.
+BENCHMARK(BM_OffscreenFrame)->Args({800, 600})->Args({1920, 1080})->Iterations(12)->Unit(benchmark::kMillisecond);
 
 } // namespace
